When WebGL is unavailable or unusable at start-up, the player gets a blank page and the only explanation is in the log. If the browser takes the context away during play, nothing reacts at all: the game keeps running and taking input behind a dead canvas.

In both cases, tell the player on the page what happened. After a loss during play, also log it, offer a reload, and put the game in the background. It should stay there, with Escape, the menu keys and back presses no longer reaching it. A later successful start or a shutdown clears the message.

The web backend has two failures that end with nothing on the canvas, and the player is told about neither. The first is at start-up: when open() returns false, create() returns nullptr and does nothing else. The header promises null and a log line in that case, but a log line in a browser goes to a console that players do not open.

The second failure comes later. A browser may take a WebGL context away at any moment, and it announces this with a webglcontextlost event on the canvas. The listeners that open() registers cover touches, keys and visibility, and none of the registrations around them is for that event. The game would therefore go on polling, playing sound and handling keys while nothing it draws appears.

Ideally a lost context would be restored and play would go on. That cannot be done from here. Textures die with the context, the backend keeps no pixels to upload again, and the renderer has no call for rebuilding itself. Recovery would have to involve the texture cache and the renderer, so the honest small step is to say what happened and offer a reload, which starts everything from a clean state.

For the same reason the handler for the lost context returns EM_FALSE. In Emscripten's callbacks EM_TRUE means preventDefault(), and for this event that asks the browser to restore the context later. A restored context comes back empty, without programs, buffers or textures, so the game would gain nothing from it.

The message has to be ordinary HTML, because the canvas is exactly the part that no longer works. I build one element that covers the window, with its styles set in script, since I cannot count on the page having a style sheet for it. The text is assigned through textContent. Because the cover is a separate element on top of the canvas, new presses land on it and not on the canvas, so the mouse-down and touch-start listeners there stay quiet without any extra check.

Start-up failure is best handled in create(), after open() has failed, because that single place covers both a missing context and a renderer that cannot be used. The log keeps the precise reason, and the player's text names WebGL, hardware acceleration and another browser. There is no reload button in this case, since reloading the same browser would most likely fail the same way. A frame size refused before open() is a programming error and gets no message for the player.

The order inside create() matters. The destructor takes the notice down, so that a backend shut down after a loss does not leave its message on the page. If create() showed the notice and then let the unique_ptr destroy the half-opened backend on return, the message would vanish at once. I therefore reset the pointer first and show the notice afterwards. The comment there says that the unique_ptr does the destroying, so it needs new wording as well.

That leaves a start-up notice with no backend to remove it. If the host calls create() again and this attempt succeeds, the old message would hide a working game. So open() clears any notice once it has reached the point where the listeners are in place.

When the context is lost during play, the game should behave as it does when the tab is hidden. WebInput::visibility(true) already means that: it cancels every finger and reports the background, and the game probably pauses its music on that event. On phones, however, contexts are often lost while the tab is already hidden, and then a second call could queue a second EnterBackground. I ask emscripten_get_visibility_status() first and skip the call when the page is hidden. A tab that was hidden from the moment it loaded, and so never sent a visibility change, would miss the event, but I accept that rare case.

The matching risk is on the way back. Suppose the player switches away, the context is lost, and the player returns. With the present onVisibility, event->hidden is 0 on return, so visibility(false) is called and the game wakes up behind the notice. With the new check, onVisibility ignores the change while a notice is up. The sequence then gives one EnterBackground when the tab is hidden and no EnterForeground afterwards.

Keys need the same treatment, because their listener is on the window and the cover does not block it. Take an Escape keydown after the loss: the present onKey queues a BackKey and returns EM_TRUE, so the game might change screens unseen. The new onKey returns EM_FALSE before it looks at the key, so nothing is queued and the browser keeps its default action. Tab and Enter also keep theirs, which lets a keyboard user reach the reload button.

The browser's back button goes through a counter that pollEvents() reads. If the player presses back twice under the notice, the present loop runs twice and queues two BackKey events. The new code still takes the count, so it returns to zero, and then sets presses to 0 when a notice is up, so the loop does not run. Without a notice, two presses still give two BackKey events as before.

All of this needs one piece of state, namely whether a notice is up. I keep it on Module, next to the back-press counter, because the element itself lives on the JavaScript side and its presence is the answer. A separate flag in C++ would need a new member in the header and could disagree with what the page shows.

A browser test can force the loss with the WEBGL_lose_context extension. It should check that the notice and its button appear, that exactly one EnterBackground arrives from a visible tab, that Escape and a back press then yield no events, and that hiding and showing the tab yields none either. A second test should make context creation fail, then check that create() returns null and that the notice is still on the page after it returns. A third should follow that with a successful create() and check that the notice is gone.

@@ -65,6 +65,60 @@
     };
     window.addEventListener("resize", fit);
     fit();
+});
+
+// Covers the page with a message for the player, in place of any shown before; the canvas cannot be
+// used for it, being the part that failed. offerReload adds a button that loads the page again. The
+// styles are set here because the page may have no style sheet for the notice.
+EM_JS(void, quellmoorShowNotice, (const char* text, int offerReload), {
+    if (Module.quellmoorNotice) {
+        Module.quellmoorNotice.remove();
+    }
+    const notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.position = "fixed";
+    notice.style.left = "0";
+    notice.style.top = "0";
+    notice.style.width = "100%";
+    notice.style.height = "100%";
+    notice.style.zIndex = "1000";
+    notice.style.display = "flex";
+    notice.style.flexDirection = "column";
+    notice.style.alignItems = "center";
+    notice.style.justifyContent = "center";
+    notice.style.background = "#000";
+    notice.style.color = "#fff";
+    notice.style.font = "18px sans-serif";
+    notice.style.textAlign = "center";
+    const message = document.createElement("p");
+    message.style.maxWidth = "30em";
+    message.style.margin = "1em";
+    message.textContent = UTF8ToString(text);
+    notice.appendChild(message);
+    if (offerReload) {
+        const button = document.createElement("button");
+        button.textContent = "Reload";
+        button.style.font = "inherit";
+        button.style.padding = "0.5em 2em";
+        button.addEventListener("click", () => location.reload());
+        notice.appendChild(button);
+    }
+    document.body.appendChild(notice);
+    Module.quellmoorNotice = notice;
+});
+
+// Takes the notice down; does nothing when none is up.
+EM_JS(void, quellmoorHideNotice, (), {
+    if (Module.quellmoorNotice) {
+        Module.quellmoorNotice.remove();
+        Module.quellmoorNotice = null;
+    }
+});
+
+// 1 while a notice covers the page. The callbacks and the poll ask this, so that the game below
+// gets no keys, back presses or wake-ups it could not answer on the screen.
+EM_JS(int, quellmoorNoticeShown, (), {
+    return Module.quellmoorNotice ? 1 : 0;
 });
 // clang-format on
 
@@ -130,6 +184,11 @@
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void* data) {
     auto& input = static_cast<WebBackend*>(data)->input();
+    // The window still hears keys under a notice; they are left to the browser, which also lets the
+    // keyboard reach the notice's button.
+    if (quellmoorNoticeShown()) {
+        return EM_FALSE;
+    }
     // A held key repeats its keydown; only the first press may count, or holding Escape would go
     // back several times.
     if (event->repeat) {
@@ -149,7 +208,34 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    static_cast<WebBackend*>(data)->input().visibility(event->hidden != 0);
+    // After a lost context the game is in the background already and stays there: coming back to
+    // the tab must not wake a game that cannot draw.
+    if (!quellmoorNoticeShown()) {
+        static_cast<WebBackend*>(data)->input().visibility(event->hidden != 0);
+    }
+    return EM_FALSE;
+}
+
+// What the player reads when the canvas stays blank; the log has the details.
+constexpr const char* kCannotStartNotice =
+    "The game cannot draw in this browser: WebGL is missing or does not work here. "
+    "Switch on hardware acceleration in the browser's settings, or try another browser.";
+constexpr const char* kGraphicsLostNotice =
+    "The browser has taken the graphics away from the game, so it can no longer draw. "
+    "Reload the page to start it again.";
+
+// The browser may take the context at any time, for instance when graphics memory runs short. The
+// textures and shaders go with it and nothing here can make them again, so the game is put in the
+// background and the player is offered a reload.
+EM_BOOL onContextLost(int, const void*, void* data) {
+    STAGE_LOG_ERROR("backend", "the browser took away the WebGL context of %s", kCanvas);
+    // A page that is hidden now has reported that through onVisibility; once is enough.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS || !page.hidden) {
+        static_cast<WebBackend*>(data)->input().visibility(true);
+    }
+    quellmoorShowNotice(kGraphicsLostNotice, 1);
+    // EM_TRUE would ask the browser to restore the context later, but it would come back empty.
     return EM_FALSE;
 }
 
@@ -166,9 +252,11 @@
         return nullptr;
     }
     std::unique_ptr<WebBackend> backend(new WebBackend(frameSize));
-    // On failure the unique_ptr destroys the half-opened backend, so the destructor must cope with
-    // a missing renderer or context.
+    // On failure the half-opened backend is destroyed, so the destructor must cope with a missing
+    // renderer or context. It also takes down any notice, so it has to run before this one is shown.
     if (!backend->open()) {
+        backend.reset();
+        quellmoorShowNotice(kCannotStartNotice, 0);
         return nullptr;
     }
     return backend;
@@ -187,6 +275,8 @@
     if (context_ > 0) {
         emscripten_webgl_destroy_context(context_);
     }
+    // A notice about a lost context means nothing once the backend is gone.
+    quellmoorHideNotice();
 }
 
 bool WebBackend::open() {
@@ -229,6 +319,10 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+    // The browser sends this event to the canvas whose context it took.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+    // An earlier attempt that failed may have left its notice over the page.
+    quellmoorHideNotice();
     quellmoorWatchBackButton();
     quellmoorFitCanvas();
     return true;
@@ -241,7 +335,12 @@
 void WebBackend::pollEvents(std::vector<InputEvent>& out) {
     // Back-button presses join the queue here, behind the input already waiting. Two presses since
     // the last poll give two BackKey events.
-    for (int presses = quellmoorTakeBackPresses(); presses > 0; --presses) {
+    int presses = quellmoorTakeBackPresses();
+    // Under a notice they are taken all the same, but dropped, as onKey() drops the keys.
+    if (quellmoorNoticeShown()) {
+        presses = 0;
+    }
+    for (; presses > 0; --presses) {
         input_.key(InputEvent::Type::BackKey);
     }
     input_.drain(out);
